A comment is only understood when it has a line to itself. If someone hand-edits the settings file and puts a `;` comment after the header, a key line or a value, that line is no longer read properly. Saving a new value over such a value line also throws the comment away.

Please accept a comment that follows one of these on the same line, and keep it when the value is changed. Semicolons inside quoted names, strings and key names must still be ordinary characters. A comment ending in a backslash must not pull in the next line.

At present `readLines` takes `t` as the whole text of the logical line and treats it as a comment only when its first character is `;`. A line with something useful in front of the semicolon goes on with the comment still attached. The header test shows the effect directly, because it compares `t` for equality with `REGEDIT4`, so `REGEDIT4 ; mine` does not match. Value and key lines probably fail in the same way, since the parsing further down gets the comment as part of the value or the key.

This matters because the file is meant to be edited by hand. The header of this module promises `;` comments, and it also says that comments stay as they stand when a value is changed. The settings port also says that a reread which meets a broken line leaves the held settings as they were. One remark after a port number could therefore stop a whole hand edit from taking effect.

The saving side has its own problem. When `editRegistryText` reaches the line that decides a value, it writes `valueLine` and a line end, then moves `copied` to the end of the old line. Whatever followed the value on that line is lost. Teaching the reader to ignore a trailing comment would not be enough, because the next save would silently delete it.

The third part is continuation. `logicalLines` joins the next line when a hex value ends in a backslash, and it does not ask whether that backslash belongs to a comment. Take `"ProductID"=hex:3c,9a ; C:\` followed by `"Port"="25"`. Today `more` is true, the backslash is dropped, and the two lines become `"ProductID"=hex:3c,9a ; C:"Port"="25"`. The port line disappears into its neighbour. With the new condition `more` is false, so both lines stand alone and the backslash remains part of the comment.

I want one helper, `commentAt`, that answers where a line's comment begins, and I use it in both `logicalLines` and `readLines`. Stripping comments separately for strings, dwords, hex bytes and deletions would repeat the same rule several times, and the joining of lines would still need its own version. Cutting the line once, before anything judges it, also leaves the value parsing as it is. The cost is that the header line accepts a trailing comment too, which seems harmless and consistent.

A plain search for the first semicolon would be wrong, since a name or a string may contain one. The helper therefore tracks quotes and skips the character after a backslash inside them. For `"a;b"="c;d" ; note` it finds only the last semicolon. If a quote is never closed, a semicolon after it is not taken as a comment, so a broken string is not quietly cut into something that looks better than it is.

Key lines need a different rule, because quotes and semicolons can be part of a key's name. There the comment starts only after a closing bracket that has nothing but blanks between it and the semicolon. `[A;B]` therefore stays whole, while `[A] ; see [1]` is cut right after the first bracket, even though the comment itself ends in a bracket.

For `"Port"="25" ; mail relay`, `t` is currently the entire line. Under the new lines `commentAt` returns 11, `t` becomes `"Port"="25"`, and the reading keeps ` ; mail relay` for that line. Setting the port to `2525` today writes `"Port"="2525"` and nothing more; afterwards it writes `"Port"="2525" ; mail relay`. I keep the blanks before the semicolon with the comment, so the gap a person chose is preserved too.

The kept comment has to be safe after a value of any type. If a string line whose comment ends in a backslash is given binary data, the result is a hex line ending in a backslash. The new condition in `logicalLines` covers that, because the comment is found and the line is not continued. The same holds when a hex value is already being continued and its last line carries the comment: the joining stops there, and replacing the value puts that comment after the new bytes. A comment on a value that cannot be read is kept as well, provided the helper can find it.

Tests should read a string, a dword, hex bytes and a deletion, each with a trailing comment, and expect no problems. They should also cover a commented key line, semicolons inside a quoted name and a string, and a commented hex line ending in a backslash with another value below it. For saving, the check should compare the full text, including the blanks before the comment, and then parse the result again. One case should change a value from string to binary under a comment that ends in a backslash.

@@ -214,6 +214,32 @@
     rest = trim(rest.substr(1));
     const std::string head = lower(rest.substr(0, std::min<std::size_t>(rest.size(), 4)));
     return head == "hex:" || head == "hex(";
+}
+
+// Where the comment after a line's own text begins, the blanks before its ";" included;
+// 0 for a line that is only a comment, npos for a line without one. A ";" inside a
+// quoted name or string is just a character.
+std::size_t commentAt(std::string_view t) {
+    if (!t.empty() && t.front() == '[') {
+        // A key's name may hold ";" and quotes: the comment follows a closing bracket.
+        for (std::size_t i = t.find(']'); i != std::string_view::npos; i = t.find(']', i + 1)) {
+            const std::size_t next = t.find_first_not_of(" \t", i + 1);
+            if (next != std::string_view::npos && t[next] == ';') return i + 1;
+        }
+        return std::string_view::npos;
+    }
+    bool inString = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (inString && t[i] == '\\') {
+            ++i;  // the escaped character
+        } else if (t[i] == '"') {
+            inString = !inString;
+        } else if (t[i] == ';' && !inString) {
+            while (i > 0 && (t[i - 1] == ' ' || t[i - 1] == '\t')) --i;
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // One line as the reader takes it: continued lines joined, blanks trimmed, and where
@@ -245,7 +271,9 @@
         at = last ? end : end + 1;
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         std::string_view t = trim(raw);
-        const bool more = !t.empty() && t.back() == '\\' && (continuing || startsHexValue(t));
+        // A comment after the bytes ends the value: a backslash there belongs to the comment.
+        const bool more = !t.empty() && t.back() == '\\' && (continuing || startsHexValue(t)) &&
+                          commentAt(t) == std::string_view::npos;
         if (more) t.remove_suffix(1);
         if (continuing && !lines.empty()) {
             lines.back().text += std::string(t);
@@ -270,6 +298,7 @@
     RegistryText result;
     std::vector<std::string> mention;  // per logical line, the name in lower case
     std::vector<std::string> spelled;  // the same as the line spells it
+    std::vector<std::string> comment;  // per logical line, its comment and the blanks before it
     std::vector<bool> inKey;           // per logical line: inside the key's section
     bool anyLine = false;              // a line that is neither blank nor a comment
 };
@@ -279,15 +308,22 @@
     RegistryText& out = r.result;
     r.mention.assign(lines.size(), std::string());
     r.spelled.assign(lines.size(), std::string());
+    r.comment.assign(lines.size(), std::string());
     r.inKey.assign(lines.size(), false);
     bool header = false;
     bool inKey = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Logical& l = lines[i];
-        const std::string_view t = l.text;
+        std::string_view t = l.text;
+        const std::size_t note = commentAt(t);
+        if (note != std::string_view::npos) {
+            // Set aside for an edit of the line; the rest is read as if it stood alone.
+            r.comment[i] = std::string(t.substr(note));
+            t = t.substr(0, note);
+        }
         const std::string where = "line " + std::to_string(l.line) + ": ";
         r.inKey[i] = inKey;
-        if (t.empty() || t.front() == ';') continue;
+        if (t.empty()) continue;  // blank, or only a comment
         r.anyLine = true;
         if (!header) {
             if (t == "REGEDIT4" || t == "Windows Registry Editor Version 5.00") {
@@ -454,8 +490,10 @@
             if (target[k] == static_cast<std::ptrdiff_t>(i)) w = static_cast<std::ptrdiff_t>(k);
         if (w >= 0) {
             out.append(text.substr(copied, lines[i].begin - copied));
-            // The name as the file spells it: a hand edit's spelling stays.
-            out += valueLine(reading.spelled[i], *wanted[static_cast<std::size_t>(w)].second) + eol;
+            // The name as the file spells it, and the comment after the value: a hand
+            // edit's spelling and remarks stay.
+            out += valueLine(reading.spelled[i], *wanted[static_cast<std::size_t>(w)].second);
+            out += reading.comment[i] + eol;
             copied = lines[i].end;
         }
         if (static_cast<std::ptrdiff_t>(i) == anchor && !added.empty()) {
